A message sent while the agent asks something in the terminal must be refused and must type nothing, because its Enter would answer the question for the user. Today that is checked only at the auto mode offer, with one ordinary message. A command's permission dialog, where a stray Enter could approve the command, has no such check. Cover the permission dialog for the three program versions, declined by "No" and by Esc. In both places, try several kinds of message, and check that the question still waits and that no refused message is typed after it is declined.

The rule at stake is that a message sent through the API while the agent has a question open in its terminal is refused with a 409 and the title "the agent is asking you something; answer it in the terminal first". It matters because a message goes in as typed text followed by Enter. A dialog that receives that Enter takes whichever choice it stands on, so the user would answer a question without having read it.

Today only the auto mode offer test checks the rule, and it does so with a single post of "Say hi". `declined_then_message` also brings a session to `waiting_for_input`, but it goes straight from there to opening the terminal and pressing the case's keys. If the core accepted a message at a permission dialog, that flow would not notice, because it never sends one at that point. Yet a permission dialog is where a stray Enter costs most, since it can let a command run.

I expect the same refusal at a permission dialog because both situations look alike from outside. The status is `waiting_for_input` in both, and the notice in both reads "needs_input: The agent is asking you something. Answer in the terminal." The refusal title uses nearly the same words. The core therefore probably decides on that state and not on the kind of dialog. This is an inference from the tests, so the first run of the new cases has to confirm it.

The check belongs in `ClaudeCaseTest`, which both test classes derive from and which already has `sent()`. A method there, `messages_refused`, posts each message and expects status 409 and the refusal title. The `input` helper gives back only the status, so it cannot show the title. That is why the method calls `api->post` itself, as the offer test does now, and builds the body with `json::serialize`, so that a line break in the text is escaped properly.

I choose three messages, for different reasons. "Say hi" is the ordinary case, where the Enter does the harm. "1" is a text that a dialog with numbered choices could take as an answer before any Enter arrives. "Say hi\nSay bye" has more than one line, so it holds a line break of its own. A refusal that looked at the text instead of the session's state could treat these three differently, while one that looks at the state refuses them all.

A 409 alone does not prove that nothing reached the program. The method therefore takes the number of `key` records and the list from `sent()` before posting, and compares both afterwards. It also reads the session again and expects `waiting_for_input`. The comparison is relative because a permission dialog comes after a message that was rightly sent. At the offer `sent()` is still empty, whereas at the permission dialog it already holds the message that asked for the command.

Those immediate comparisons have a limit. The fake logs what it reads, and it may read a little after the core has replied, so a late key could slip past them. The stronger evidence comes after the question is declined. By then the session has settled idle, a rename has marked the end of what was told, and `sent()` must still hold no refused message. That also catches a core that keeps a refused message and types it as soon as the prompt is free.

The offer test has a small blind spot of exactly this kind. It refuses "Say hi" and later sends "Say hi" again, then expects `sent()` to be one "Say hi". Suppose the core had kept the refused text and typed it after the decline. The one entry in the list could then be the kept message, and the list would look the same. Checking that `sent()` is empty just before the second send removes that doubt.

For the permission dialog I want a separate test, not an extra step inside `declined_then_message`. The existing cases show what happens when the user declines with nothing else going on, and that path should stay as it is. If every case first sent refused messages, a fault in the refusal would turn all of those cases red, and a fault in the plain path would be harder to tell apart. A flag on the method would keep both paths, but it would hide the new story behind a bare argument.

The new test still needs the same key presses, so the loop that sends them becomes a method, `decline`. It takes the open `Ws` from the caller, so the terminal connection still lives until the end of the test, as it does now. The loop itself keeps its behaviour: a "down" sends `kDown`, an "enter" sends "\r", anything else sends "\x1b", and each key waits until the fake has logged more than `typed` records before the next one goes out.

Moving an `ASSERT_TRUE` into a method changes what it aborts. Today a key that is never read ends `declined_then_message` at once. Inside `decline` the same failure would only return to the caller, which would then wait for a session that cannot settle. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, in the existing flow and in the new test alike.

The new test checks the notices in two steps. After the refusals it waits for the dialog's notice and renames the session to "refused", and the list up to that rename must be the one `needs_input` entry. After the keys it renames to "declined" and expects an empty list. A refusal that raised a second notice would show in the first step, and a declined turn wrongly told as finished would show in the second. The wait for the first notice is needed because the status may read `waiting_for_input` slightly before the notice arrives.

Take the Esc case as an example. The present flow sends the case's message, sees `waiting_for_input` and types Esc, so the core is never asked about a message in between. The new test posts "Say hi", "1" and the two-line text at that point and expects three refusals with status 409. After Esc, `sent()` must hold only the case's message, and after "Say hi" is sent again it must hold those two entries in that order. At the offer, the number of refused posts goes from one to three.

The new suite combines `kClaudeVersions` with `kNo` and `kEsc`, which makes six cases. The variants that ask after some work are left out, because the refusal concerns the open dialog and not what came before it. I also send nothing between the arrow keys, as the dialog is being redrawn then and the result could depend on timing. The test ends as the other declined cases do, with the next turn working to its single finished notice.

@@ -41,6 +41,27 @@
     std::vector<std::string> out;
     for (const auto& r : records("input")) out.push_back(text_of(r, "text"));
     return out;
+  }
+  // The agent asks something in the terminal: messages sent meanwhile are
+  // refused, saying where to answer, and type nothing (typed, each could
+  // answer in the user's place). The question still waits after them.
+  void messages_refused(const std::string& id) {
+    const std::size_t keys = records("key").size();
+    const std::vector<std::string> taken = sent();
+    const std::vector<std::string> messages = {
+        "Say hi",           // its Enter would take the choice the question stands on
+        "1",                // it could be read as a choice by itself
+        "Say hi\nSay bye",  // more than one line
+    };
+    for (const std::string& message : messages) {
+      const auto refused =
+          api->post("/api/v1/sessions/" + id + "/input", json::serialize(json::object{{"text", message}}));
+      EXPECT_EQ(refused.status, 409) << message << ": " << refused.body;
+      EXPECT_EQ(refused.title(), "the agent is asking you something; answer it in the terminal first") << message;
+    }
+    EXPECT_EQ(records("key").size(), keys);
+    EXPECT_EQ(sent(), taken);
+    EXPECT_EQ(text_of(session(id), "status"), "waiting_for_input");
   }
   // Once the fake logged its `name` stamp: it played everything before it.
   void reached(const std::string& name) {
@@ -261,6 +282,18 @@
       : ClaudeCaseTest(captured_script(std::get<0>(GetParam()) + "/" + std::get<1>(GetParam()).name,
                                        std::get<1>(GetParam()).steps)) {}
 
+  // The case's keys, typed in the session's terminal: the dialog it shows
+  // is declined once the last one is read.
+  void decline(Ws& screen) {
+    std::size_t typed = 0;
+    for (const std::string& key : split(std::get<1>(GetParam()).keys)) {
+      screen.send_text(key == "down" ? kDown : key == "enter" ? "\r" : "\x1b");
+      // One key a read, as a user presses them.
+      ASSERT_TRUE(eventually([&] { return records("key").size() > typed; })) << key;
+      ++typed;
+    }
+  }
+
   // The dialog told and declined; the session then reads idle, nothing
   // told of the declined turn, and the next message's turn works to its
   // one "Finished".
@@ -272,13 +305,7 @@
     ASSERT_EQ(input(id, c.message), 204);
     const json::object waiting = status_is(id, "waiting_for_input");
     Ws screen(core->port(), "/api/v1/ws/pty/" + process_of(waiting, "agent"), core->token());
-    std::size_t typed = 0;
-    for (const std::string key : split(c.keys)) {
-      screen.send_text(key == "down" ? kDown : key == "enter" ? "\r" : "\x1b");
-      // One key a read, as a user presses them.
-      ASSERT_TRUE(eventually([&] { return records("key").size() > typed; })) << key;
-      ++typed;
-    }
+    ASSERT_NO_FATAL_FAILURE(decline(screen));
     // The dialog is gone: the session waits for nothing.
     settled(id, "idle", false);
     const auto declined = until_rename(events, id, "declined");
@@ -342,6 +369,39 @@
                          declined_name);
 
 
+// Messages sent while the permission dialog shows are refused: an Enter
+// typed there could let the command run. The refusals tell nothing, the
+// dialog stays the user's to answer, and once it is declined none of the
+// refused messages is typed: the user sends one again, and its turn is told.
+class ClaudeMessageAtDialogTest : public ClaudeDeclinedTest {};
+
+TEST_P(ClaudeMessageAtDialogTest, TheMessageIsRefusedAndGoesInOnceTheDialogIsDeclined) {
+  const Declined& asked = std::get<1>(GetParam());
+  const std::string id = start("claude-code");
+  settled(id, "idle", false);
+  EventStream events(*core);
+  ASSERT_EQ(input(id, asked.message), 204);
+  const json::object waiting = status_is(id, "waiting_for_input");
+  messages_refused(id);
+  // The dialog's own notice, and nothing of the refusals.
+  EXPECT_EQ(told_as_text(told_once_before_rename(events, id, "refused")),
+            std::vector<std::string>{"needs_input: The agent is asking you something. Answer in the terminal."});
+  Ws screen(core->port(), "/api/v1/ws/pty/" + process_of(waiting, "agent"), core->token());
+  ASSERT_NO_FATAL_FAILURE(decline(screen));
+  settled(id, "idle", false);
+  EXPECT_EQ(told_as_text(told_before_rename(events, id, "declined")), std::vector<std::string>{});
+  // None of the refused messages was kept to be typed now.
+  EXPECT_EQ(sent(), std::vector<std::string>{asked.message});
+  ASSERT_EQ(input(id, "Say hi"), 204);
+  worked_to_one_notice(events, id, kTurnFinished, true);
+  EXPECT_EQ(told_as_text(told_before_rename(events, id, "after the turn")), std::vector<std::string>{});
+  EXPECT_EQ(sent(), (std::vector<std::string>{asked.message, "Say hi"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, ClaudeMessageAtDialogTest,
+                         ::testing::Combine(::testing::ValuesIn(kClaudeVersions), ::testing::Values(kNo, kEsc)),
+                         declined_name);
+
 // A user whose settings keep manual mode is offered auto mode as Claude
 // starts, its "Yes" chosen already. The offer is a question: the session
 // waits and says so, a message sent meanwhile is refused and types nothing
@@ -363,9 +423,7 @@
   EXPECT_EQ(told_as_text({*asked}),
             std::vector<std::string>{"needs_input: The agent is asking you something. Answer in the terminal."});
   const json::object waiting = status_is(id, "waiting_for_input");
-  const auto refused = api->post("/api/v1/sessions/" + id + "/input", R"({"text":"Say hi"})");
-  EXPECT_EQ(refused.status, 409) << refused.body;
-  EXPECT_EQ(refused.title(), "the agent is asking you something; answer it in the terminal first");
+  messages_refused(id);
   Ws screen(core->port(), "/api/v1/ws/pty/" + process_of(waiting, "agent"), core->token());
   screen.send_text("\x1b[B");
   ASSERT_TRUE(eventually([&] { return records("key").size() == 1; })) << read_file(tmp / "agents.log");
@@ -373,6 +431,8 @@
   ASSERT_TRUE(eventually([&] { return records("key").size() == 2; })) << read_file(tmp / "agents.log");
   settled(id, "idle", false);
   EXPECT_EQ(told_as_text(told_before_rename(events, id, "declined")), std::vector<std::string>{});
+  // None of the refused messages was kept to be typed now.
+  EXPECT_EQ(sent(), std::vector<std::string>{});
   ASSERT_EQ(input(id, "Say hi"), 204);
   worked_to_one_notice(events, id, kTurnFinished, true);
   EXPECT_EQ(sent(), std::vector<std::string>{"Say hi"});
